The full performance window doesn't show how evenly the game itself runs. It has no 1 % or 0.1 % lows, although the single frame-rate line gives them, and its frame graph follows the presents, so with frame generation on the game's own stutter is hard to see.

I'd like the full window to show:
- the median and both lows, as a rate and as a frame time
- how many recent game frames ran clearly late
- how the frame times are spread
- with frame generation on, a graph of the game's own frames

Until there are enough frames, the figures should show the usual placeholder. The frame-rate line and its numbers must stay as they are.

The data for this already exists. Every game frame time goes into `g_ring` in microseconds, and `perf_lows_fps` sorts a copy of the valid slots to get the two lows. At the end of each half-second window, `perf_account` appends those lows to `g_perf_text`. That text is what the single line shows, and the full window has no place where it prints the lows. So someone who opens the detailed view gets less about pacing than someone who uses the short one.

The frame graph in the full window has a related gap. It plots `st.frame_ms`, which comes from the sampler, and the sampler is fed once per present with the interval between presents. With frame generation on, two or more presents can belong to one game frame. A game frame that takes 40 ms is then cut into shorter present intervals, so the graph looks calmer than the game is. The ring doesn't have that problem, because it holds the game's own intervals.

I considered printing `g_perf_text` in the full window, since that would only take one call. It would repeat the frame rate that the window already has in its own row, though, and it would still say nothing about the median, the number of late frames or their distribution. A small summary of the ring, drawn as its own section under the frame graph, answers the question properly.

The summary is a `Pacing` record that `pace_update` fills. I want it made when the half-second window closes and not on each draw. The figures then stay on screen long enough to be read, and the sort of up to 1000 values runs about twice a second. It is needed only in mode 2, so the single line doesn't pay for it. In mode 2 the ring is sorted twice per window, once for the text and once for the summary. That is cheap at this rate, and it keeps the text's own path as it is.

The rule for the lows has to stay in one place, or the line and the window could drift apart. I therefore move the copy, the sort and the minimum of 100 frames into `ring_sorted`, the position of the 1 % value into `low1_at`, and the conversion to a rate into `us_fps`. `perf_lows_fps` becomes a thin user of these and gives the same results. With 99 samples it returns 0 and leaves its outputs alone. With 99 frames of 10 ms and one of 20 ms, `low1_at(100)` is 99, so both lows come from 20000 µs and are 50 fps, as they are now.

Here is a full ring as an example: 980 frames of 16666 µs, 15 of 40000 µs and 5 of 60000 µs. Today `perf_lows_fps` picks index 990, which is 40000 µs, and index 999, which is 60000 µs. The line therefore ends in 25 and 17, and the full window shows neither. With the new section, the window shows about 60 fps for the median, 25 fps for the 1 % low and 16.7 fps for the 0.1 % low, rounded as the menu's format rounds, with the matching frame times beside them.

Late frames need a limit, and twice the median is the obvious but wrong choice. A single missed refresh at 60 Hz takes almost exactly two median frames, for example 33333 µs against a doubled median of 33332 µs, so tiny jitter would decide whether it counts. One and a half times the median lies well between a normal frame and a missed refresh. In the example the limit is 24999 µs, and the 20 slow frames count as late out of 1000. The row's label prints the limit itself, so the reader doesn't have to know the rule.

For the spread I use 32 bars of 2 ms each, and the last bar also takes everything from 62 ms upwards. The example fills bars 8, 20 and 30. On a linear scale the 15 frames in bar 20 would reach only about 1.5 % of the tallest bar, which is less than a pixel at this height, and those are the frames that matter. With `log1pf` relative to the total, the three bars reach about 1.0, 0.40 and 0.26 of the height, and even a single frame in a thousand reaches a tenth. The plot shows a shape and not exact counts, which is fine because the counts are in the table.

The game's own graph appears only while frame generation is on. Without it, the two graphs would normally show nearly the same curve, and the window is already tall. I tie this to the setting and not to a comparison of the two measured rates, because rates that differ slightly from one window to the next would make the graph come and go and the window jump. The test for the setting is written out twice today, and this would be the third copy, so it moves into `framegen_on` and both existing places use it.

That graph reads the ring live, so it scrolls as the game runs. `newest_frames` counts back from `g_head`, which is the next slot to write, so the newest time lies one slot before it. After 3 frames `g_head` is 3, and the last three points come from slots 0, 1 and 2. The other 117 points are 0 and do not read old times left behind in the ring. The top is at least 50 ms, the same floor that the present graph has, so the two can be compared.

Before 100 game frames are in, or right after a reset, `g_pace.n` is 0. The rows are still drawn, but each value is passed as -1, which `value_cell` turns into the dimmed placeholder, and the spread is empty. I prefer this to hiding the section, because the window would otherwise grow a moment after it opens. `perf_lows_reset` has to clear the summary along with the count, or figures from before the reset would stay up until the next window closes.

The wording is a constraint, because the menu's texts are looked up by identifier and I don't want to need new ones. The existing formats for a rate and for milliseconds cover the values. The labels are plain figures such as "50%", "1%" and "0.1%", in the same spirit as the untranslated percentages that the line already uses. `label_cell` passes its text through "%s", so a bare percent sign is safe there. The section gets one colour of its own, so the game's graph isn't mistaken for the present graph above it.

As for tests, the existing ones for the lows and the line should pass without being touched, and they are the best guard for the shared sort. It would also be worth drawing the full window in three states: with an empty ring, with more than 100 frames, and with frame generation on and only a few frames in. The last state exercises the points of the graph that have no data yet. The summary itself is internal, so its numbers can probably only be checked through what is drawn.

The remaining risk is the height of the window. It gains the spread and four rows in every case, plus the graph when frame generation is on, and it still sizes itself to its content. I haven't worked out how much room is left on a small screen at a large menu scale, so that still has to be checked by eye. The plots are kept at 32 units, lower than the 48 of the main graph, for that reason.

@@ -1,6 +1,6 @@
 // The performance overlay: the present-time accounting, the 1 % and 0.1 %
 // lows over the last 1000 game frames, the frame-rate line and the full
-// window of the sampler's figures.
+// window of the sampler's figures and the game's own pacing.
 #include <algorithm>
 #include <vector>
 #include <math.h>
@@ -26,9 +26,19 @@
 // in the corner or as a window of figures. perf_account takes each present, follows the overlay
 // setting and about twice a second rebuilds the rates and the text, which perf_draw and perf_line
 // then use. The window adds a fresh snapshot from the sampler on each draw. The last 1000 game
-// frame times are kept in a ring, from which the lows are sorted. perf_device has to run before
-// the full mode is switched on, because the GPU is described to the sampler at that switch.
-enum { RING = 1000 };
+// frame times are kept in a ring, from which the lows are sorted and, in the full mode, the pacing
+// section of the window is summed up. perf_device has to run before the full mode is switched on,
+// because the GPU is described to the sampler at that switch.
+enum {
+    RING = 1000,
+    // The lows need this many game frames.
+    LOWS_MIN = 100,
+    // Points in the graph of the game's own frames.
+    PACE_GRAPH = 120,
+    // Bars in the spread of the frame times, and the microseconds that each of them covers.
+    PACE_BARS = 32,
+    PACE_BAR_US = 2000,
+};
 // Game frame times in microseconds. g_head is the next slot to write and g_count the number of
 // valid slots, which stops growing at RING.
 uint32_t g_ring[RING];
@@ -53,6 +63,87 @@
 // The render scale's graph: percent of the output height.
 float g_up[120];
 int g_up_head, g_up_count;
+
+// The game's own pacing, summed up from the ring for the full window. Times are in microseconds.
+struct Pacing {
+    // The number of game frames behind the figures; 0 while the ring holds too few for the lows.
+    int n;
+    // The median, and the frame times that the 1 % and 0.1 % lows are the rates of.
+    uint32_t mid, low1, low01;
+    // Frames longer than limit count as late.
+    uint32_t limit;
+    int late;
+    // The height of each bar of the spread, from 0 to 1.
+    float bars[PACE_BARS];
+};
+Pacing g_pace;
+
+bool framegen_on()
+{
+    const char* fg = cfg_get("QELT_FRAMEGEN");
+    return fg && *fg && strcmp(fg, "off") != 0;
+}
+
+// The rate of a frame time: 20000 us gives 50 fps.
+float us_fps(uint32_t us) { return us ? 1e6f / (float)us : 0; }
+
+// Where the 1 % low lies among n times sorted ascending: at 990 of 1000, the tenth slowest.
+int low1_at(int n) { return n - n / 100; }
+
+// Copies the valid frame times to s, the shortest first, and returns their number; 0 without
+// touching s while there are fewer than LOWS_MIN.
+int ring_sorted(uint32_t (&s)[RING])
+{
+    if (g_count < LOWS_MIN)
+        return 0;
+    // Until the ring is full the valid times are the first g_count slots, and afterwards all of
+    // them. Their order in time doesn't matter because the copy is sorted, and the ring itself
+    // must keep its order.
+    memcpy(s, g_ring, sizeof(uint32_t) * (size_t)g_count);
+    std::sort(s, s + g_count);
+    return g_count;
+}
+
+// Sums up the ring in g_pace. Meant for the end of a half-second window and not for each draw, so
+// that the figures stand still long enough to be read.
+void pace_update()
+{
+    uint32_t s[RING];
+    int n = ring_sorted(s);
+    g_pace = Pacing{};
+    if (!n)
+        return;
+    g_pace.n = n;
+    g_pace.mid = s[n / 2];
+    g_pace.low1 = s[low1_at(n)];
+    g_pace.low01 = s[n - 1];
+    // A missed refresh takes almost exactly two median frames, so a limit of twice the median
+    // would leave the decision to jitter. One and a half lies safely between the two.
+    g_pace.limit = g_pace.mid + g_pace.mid / 2;
+    g_pace.late = (int)(s + n - std::upper_bound(s, s + n, g_pace.limit));
+    int count[PACE_BARS] = {};
+    // The last bar also takes every longer frame.
+    for (int i = 0; i < n; i++)
+        count[std::min<uint32_t>(s[i] / PACE_BAR_US, PACE_BARS - 1)]++;
+    // Logarithmic, because the few slow frames are the ones to look for: 1 of 1000 still gets a
+    // tenth of the height, where a linear bar would be invisible.
+    for (int i = 0; i < PACE_BARS; i++)
+        g_pace.bars[i] = log1pf((float)count[i]) / log1pf((float)n);
+}
+
+// Fills ms with the newest game frame times, the oldest of them first, and returns the longest.
+// Points without a frame yet are 0.
+float newest_frames(float (&ms)[PACE_GRAPH])
+{
+    float longest = 0;
+    for (int i = 0; i < PACE_GRAPH; i++) {
+        // The newest time has the age 0 and lies one slot before g_head.
+        int age = PACE_GRAPH - 1 - i;
+        ms[i] = age < g_count ? (float)g_ring[(g_head + RING - 1 - age) % RING] / 1000.0f : 0;
+        longest = std::max(longest, ms[i]);
+    }
+    return longest;
+}
 
 // Describes the device to the sampler once per process.
 void describe_gpu()
@@ -112,7 +203,12 @@
 }
 
 // The old times stay in the ring, but with a count of 0 they are no longer read.
-void perf_lows_reset(void) { g_head = g_count = 0; }
+// The summary goes too, or the window would show it until the next one is made.
+void perf_lows_reset(void)
+{
+    g_head = g_count = 0;
+    g_pace = Pacing{};
+}
 
 void perf_lows_add(uint64_t frame_ns)
 {
@@ -127,20 +223,14 @@
 // fewer is less than a frame.
 int perf_lows_fps(float* low1, float* low01)
 {
-    if (g_count < 100)
+    uint32_t s[RING];
+    int n = ring_sorted(s);
+    if (!n)
         return 0;
-    uint32_t s[RING];
-    // Until the ring is full the valid times are the first g_count slots, and afterwards all of
-    // them. Their order in time doesn't matter because the copy is sorted, and the ring itself
-    // must keep its order.
-    memcpy(s, g_ring, sizeof(uint32_t) * (size_t)g_count);
-    std::sort(s, s + g_count);
-    // Sorted ascending, so the slowest frames are at the end. With 1000 frames a is s[990], the
-    // tenth slowest, and b is s[999], the slowest. With 100 frames both are s[99]. A time of 20000
-    // us gives 50 fps.
-    uint32_t a = s[g_count - g_count / 100], b = s[g_count - 1];
-    *low1 = a ? 1e6f / (float)a : 0;
-    *low01 = b ? 1e6f / (float)b : 0;
+    // Sorted ascending, so the slowest frames are at the end. With 1000 frames the lows come from
+    // s[990] and s[999], and with 100 frames both come from s[99].
+    *low1 = us_fps(s[low1_at(n)]);
+    *low01 = us_fps(s[n - 1]);
     return 1;
 }
 
@@ -203,9 +293,8 @@
             double rate = 1e9 / (double)g_perf_win_ns;
             g_perf_game_fps = (float)(g_perf_game * rate);
             g_perf_shown_fps = (float)(g_perf_frames * rate);
-            const char* fg = cfg_get("QELT_FRAMEGEN");
             int n;
-            if (fg && *fg && strcmp(fg, "off") != 0)
+            if (framegen_on())
                 n = snprintf(g_perf_text, sizeof g_perf_text, menu_text(UI_PERF_LINE_FPS_FG), g_perf_game_fps,
                              g_perf_shown_fps);
             else
@@ -216,6 +305,9 @@
             // enough frames.
             if (n >= 0 && n < (int)sizeof g_perf_text && perf_lows_fps(&l1, &l01))
                 snprintf(g_perf_text + n, sizeof g_perf_text - (size_t)n, "  1%% %.0f  0.1%% %.0f", l1, l01);
+            // The single line has no use for the summary.
+            if (g_perf_mode == 2)
+                pace_update();
             g_perf_win_ns = g_perf_max_ns = 0;
             g_perf_frames = g_perf_game = 0;
         }
@@ -232,7 +324,8 @@
 namespace {
 
 const ImVec4 kGpuCol(0.55f, 0.83f, 0.31f, 1), kCpuCol(0.18f, 0.59f, 0.80f, 1), kRamCol(0.80f, 0.45f, 0.70f, 1),
-        kWhiteCol(0.95f, 0.95f, 0.95f, 1), kWorkCol(0.93f, 0.76f, 0.33f, 1), kPicCol(0.62f, 0.70f, 0.95f, 1);
+        kWhiteCol(0.95f, 0.95f, 0.95f, 1), kWorkCol(0.93f, 0.76f, 0.33f, 1), kPicCol(0.62f, 0.70f, 0.95f, 1),
+        kGameCol(0.40f, 0.80f, 0.68f, 1);
 
 // A value cell: the figure right-aligned, "-" in the disabled colour.
 void value_cell(const char* fmt, double v)
@@ -295,6 +388,56 @@
     ImVec2 a(right - sz.x - 2 * p, top), b(right, top + sz.y + 2 * p);
     dl->AddRectFilled(a, b, 0x96000000, 4 * scale);
     dl->AddText(ImVec2(a.x + p, a.y + p), 0xEBFFFFFF, g_perf_text);
+}
+
+// One row of the pacing table: a frame time as the rate it stands for and in milliseconds, or two
+// placeholders while there is no summary.
+void pace_row(const char* label, uint32_t us)
+{
+    label_cell(kGameCol, label);
+    value_cell(menu_text(UI_MENU_OV_FPS), g_pace.n ? us_fps(us) : -1);
+    value_cell(menu_text(UI_MENU_OV_FMT_MS), g_pace.n ? us / 1000.0 : -1);
+}
+
+// The game's own pacing: its frame graph, the spread of its frame times and the figures. It is
+// laid out in full even without a summary, so the window doesn't grow once the figures arrive.
+void pace_section(float w, float scale)
+{
+    const char* ms = menu_text(UI_MENU_OV_FMT_MS);
+    const char* rate = menu_text(UI_MENU_OV_FPS);
+    char lim[48], label[64];
+    // The sampler's graph times the presents. With generated pictures between the game's frames it
+    // hides their length, so they get a graph of their own.
+    if (framegen_on()) {
+        float frames[PACE_GRAPH];
+        float longest = newest_frames(frames);
+        ImGui::PushStyleColor(ImGuiCol_PlotLines, kGameCol);
+        // The same least height of 50 ms as the graph of the presents, so the two compare.
+        ImGui::PlotLines("##gameft", frames, PACE_GRAPH, 0, nullptr, 0, std::max(longest, 50.0f),
+                         ImVec2(w, 32 * scale));
+        ImGui::PopStyleColor();
+    }
+    // The caption gives the range of the bars; the plus stands for the longer frames in the last.
+    snprintf(lim, sizeof lim, ms, (PACE_BARS - 1) * PACE_BAR_US / 1000.0);
+    snprintf(label, sizeof label, "0 - %s+", lim);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kGameCol);
+    ImGui::PlotHistogram("##spread", g_pace.bars, PACE_BARS, 0, label, 0, 1, ImVec2(w, 32 * scale));
+    ImGui::PopStyleColor();
+    if (ImGui::BeginTable("##perfg", 3)) {
+        ImGui::TableSetupColumn("l", ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn("r", ImGuiTableColumnFlags_WidthFixed, widest({rate, "%.0f"}));
+        ImGui::TableSetupColumn("t", ImGuiTableColumnFlags_WidthFixed, widest({ms, "/ %.0f"}));
+        pace_row("50%", g_pace.mid);
+        pace_row("1%", g_pace.low1);
+        pace_row("0.1%", g_pace.low01);
+        // The late frames out of all in the summary, with the limit as the row's label.
+        perf_cell(lim, sizeof lim, ms, g_pace.n ? g_pace.limit / 1000.0 : -1);
+        snprintf(label, sizeof label, "> %s", lim);
+        label_cell(kGameCol, label);
+        value_cell("%.0f", g_pace.n ? g_pace.late : -1);
+        value_cell("/ %.0f", g_pace.n ? g_pace.n : -1);
+        ImGui::EndTable();
+    }
 }
 
 void full_window(const MenuTarget* t, float scale)
@@ -366,10 +509,9 @@
         value_cell(menu_text(UI_MENU_OV_FMT_GB_OF), st.ram_total_mb < 0 ? -1 : st.ram_total_mb / 1024);
         value_cell(menu_text(UI_MENU_OV_GAME_GB), st.ram_game_mb < 0 ? -1 : st.ram_game_mb / 1024);
         char fps[64];
-        const char* fg = cfg_get("QELT_FRAMEGEN");
         // With frame generation on, the game's rate and the shown rate come from perf_account;
         // before its first window closes, or with generation off, the sampler's own rate is used.
-        if (fg && *fg && strcmp(fg, "off") != 0 && g_perf_shown_fps > 0)
+        if (framegen_on() && g_perf_shown_fps > 0)
             snprintf(fps, sizeof fps, menu_text(UI_PERF_LINE_FPS_FG), g_perf_game_fps, g_perf_shown_fps);
         else
             perf_cell(fps, sizeof fps, menu_text(UI_MENU_OV_FPS), st.fps);
@@ -383,6 +525,7 @@
     // graph; a longer spike raises it.
     ImGui::PlotLines("##ft", st.frame_ms, 120, 0, nullptr, 0, std::max(st.frame_ms_max, 50.0f),
                      ImVec2(w, 48 * scale));
+    pace_section(w, scale);
     int uw = 0, uh = 0, ow = 0, oh = 0, dflt = 0;
     char preset = 0;
     int engine = vk_tmp_upscale_sizes(&uw, &uh, &ow, &oh, &preset, &dflt);
